A start that throws partway, for instance when memory runs out while the scene is built, leaves a running demo half replaced: the new world beside the old scene's state. It should leave the demo as it was, as a failed resize does.

Likewise, when a loaded mesh's models cannot be built, wireframe or painter's order shows only the starfield from then on. The demo should show the message, go back to drawing the mesh in depth order with a matching caption, and try again when next asked. A painter's-order restart after flat shading should also begin smooth, as its caption says.

The three Start overloads work directly on the demo's own members. The built-in one calls StartWorld, sets World->Order, calls BuildDemoScene on *World, and only then clears ModelScene_, modelMeshes_ and unbuiltMesh_. Anything that throws in between leaves the object partly new and partly old, and nothing puts the old state back.

Take a demo that shows a loaded model, and call the built-in Start on it. If BuildDemoScene runs out of memory, World is already the new one with PainterOrder, while ModelScene_ is still true and modelMeshes_ still belongs to the previous model. A caller that catches the exception and keeps ticking gets a mixture of two scenes. With the new lines the same failure happens inside a local Demo called next, so World, ModelScene_ and modelMeshes_ in the running demo are never touched.

The header already promises for Resize that a failure leaves the demo exactly as it was, so a caller has reason to expect the same of Start. I therefore want each overload split into two halves: everything that can fail, and then a run of moves and plain assignments that cannot.

The simplest way to get the first half is to run the existing StartWorld and FinishStart on a second Demo. Both are private members, and a member function may call them on another object of the same class, so the class needs no new declaration. The alternative is to save every member first and restore it on an exception. That needs a longer list of members and also a correct undo path, whereas a local object that simply goes out of scope needs none.

The second half is TakeStarted, a noexcept helper that moves over the public results: World, Background, the scroll offsets, BouncePhase, FlatFaces and the two title strings. A free function cannot reach the private members, so each overload still sets those itself, much as it does today, with setup_ added. Members a start does not own, such as HelpBitmap, Closed and the movement flags, are deliberately not in the helper, because these lines do not reset them today either.

The price is memory. The old world now lives until the new one is complete, so a restart briefly holds both. I accept that, because keeping the old demo usable is impossible without keeping its frames and its models.

The mesh overload has a second fault. In painter's order it calls EnsureModels before FinishStart, and EnsureModels marks every face as not smooth when FlatFaces is set. If the user pressed F before the restart, FlatFaces is still true at that moment. The faces become flat, and then FinishStart sets FlatFaces to false and the caption to Gouraud. A later press of G does not repair it, because SetFlatFaces probably does nothing when the flag already has the requested value. In the new lines the models go straight into next.World->Models, and the old FlatFaces plays no part.

The other half of the problem is a build that fails without throwing out of EnsureModels. It moves unbuiltMesh_ away first, shows the message and returns false, and Tick ignores that result. Suppose a mesh of 1200 faces is drawn in depth order and the user presses W. The caption becomes "3D World Test - 1200 faces - Wireframe" and the build fails. World->Wireframe is still true, so Tick calls World->Render() with no models, and only the scrolled background appears. This repeats on each later tick until another mode is chosen.

The mesh itself is still held by modelMeshes_, so there is something good to draw. On failure EnsureModels now clears Wireframe, sets Order to DepthOrder and rebuilds the caption. The existing condition in Tick then picks DrawOver in that same tick. In the example the caption returns to "3D World Test - 1200 faces - Gouraud", or to Flat or Phong if that was the mode before W. I prefer this to a special case in Tick, because the modes then describe what is really drawn.

I also keep unbuiltMesh_ when the build fails. A later W, or a later call to EnsureModels, then tries again, which makes sense for a failure caused by memory. It does not repeat the message every tick, because the modes no longer ask for models. There is one visible consequence: main_render calls EnsureModels after the run, so if a tick has already failed there, the build is tried a second time and a second failure shows its message again.

A start in painter's order needs the same treatment, and next must not simply call its own EnsureModels. That would build on a pool belonging to the temporary object, and its threads would be thrown away right afterwards. I move the build and its message into BuildModelsOrTell and pass it scenePool_.For with the new world's thread count, so the pool stays with the lasting demo. The pool object probably handles a changed thread count already, since a restart with another count asks the same of it today. When this build fails, the start still succeeds, but in depth order and with the mesh's own face count in the title instead of 0.

The caption text is now needed in the fallback as well, where the mode has to be derived and not assumed. ModeCaption derives it from Wireframe, FlatFaces and Phong, in that order. Flat must come before Phong because the F key leaves World->Phong as it is. The F, G, P and W keys set their flags before they ask for the caption, so they produce the same four texts as now. FinishStart has to clear FlatFaces before it asks, which is why that assignment moves up.

A scene started from an empty list of models must not fall into the new path. Its unbuiltMesh_ is null, so EnsureModels still returns at its first line and changes no mode. The order of checks in the mesh overload also stays: a null mesh and a mesh that cannot be placed are refused before any world is made.

Tests should pin the transitions. After a start that throws on a running demo, World should be the same pointer and Caption unchanged. After F and a painter's-order restart with a mesh, the faces should be smooth under a Gouraud caption. A forced build failure under W should leave Wireframe false, Order at DepthOrder and the caption at the previous shading mode, and a second EnsureModels call should attempt the build again. Forcing that failure probably needs an allocation hook, so it is the hardest of the three to write.

@@ -2,7 +2,9 @@
 #include "demo/demo.h"
 
 #include <cmath>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "demo/demo_scene.h"
@@ -61,32 +63,90 @@
 // pool's hand-over would cost more than the turn.
 constexpr std::size_t PooledTurnVertices = 16384;
 
+// The window title's fixed part for a scene of this many faces.
+std::string FaceCountTitle(std::size_t faces) {
+  return "3D World Test - " + std::to_string(faces) + " faces";
+}
+
+// The window title for the mode a started demo draws in. Flat comes before
+// Phong: the F key leaves the world's Phong flag as it was.
+std::string ModeCaption(const Demo& demo) {
+  const char* mode = "Gouraud";
+  if (demo.World->Wireframe) {
+    mode = "Wireframe";
+  } else if (demo.FlatFaces) {
+    mode = "Flat";
+  } else if (demo.World->Phong) {
+    mode = "Phong";
+  }
+  return demo.TitleBase + " - " + mode;
+}
+
+// The models of a loaded mesh, built on `pool` (none: the calling thread).
+// False, with the reason shown, when they cannot be built.
+bool BuildModelsOrTell(const TTriangleMesh& mesh, ModelList& models, WorkerPool* pool) {
+  std::string error;
+  try {
+    if (BuildModelsOfMesh(mesh, ModelSceneRadius, models, error, pool)) return true;
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory";
+  }
+  ShowMessage("cannot build the model's faces: " + error);
+  return false;
+}
+
+// Every start is made in a demo of its own, `next`, where it may fail
+// without harm to the running one; this hands its public results over. What
+// a start does not make (the help overlay, the movement flags, Closed)
+// stays the running demo's.
+void TakeStarted(Demo& demo, Demo& next) noexcept {
+  demo.World = std::move(next.World);
+  demo.Background = std::move(next.Background);
+  demo.BackgroundX = next.BackgroundX;
+  demo.BackgroundY = next.BackgroundY;
+  demo.BouncePhase = next.BouncePhase;
+  demo.FlatFaces = next.FlatFaces;
+  demo.TitleBase = std::move(next.TitleBase);
+  demo.Caption = std::move(next.Caption);
+}
+
 }  // namespace
 
 Demo::Demo() = default;
 Demo::~Demo() = default;
 
 void Demo::Start(const DemoSetup& ASetup) {
-  StartWorld(ASetup);
-  World->Order = ASetup.Order.value_or(PainterOrder);
-  BuildDemoScene(*World);
-  ModelScene_ = false;
+  Demo next;
+  next.StartWorld(ASetup);
+  next.World->Order = ASetup.Order.value_or(PainterOrder);
+  BuildDemoScene(*next.World);
+  next.FinishStart();
+
+  // Nothing from here on can fail.
+  TakeStarted(*this, next);
+  setup_ = next.setup_;
   modelMeshes_.reset();
   unbuiltMesh_.reset();
-  FinishStart();
+  ModelScene_ = false;
 }
 
 void Demo::Start(const DemoSetup& ASetup, std::vector<std::unique_ptr<T3DModel>> AModels,
                  const OrbitView& AView) {
-  StartWorld(ASetup);
-  World->Order = ASetup.Order.value_or(DepthOrder);
-  BuildModelScene(*World, std::move(AModels), AView);
-  modelMeshes_ = std::make_unique<ModelMeshes>();
+  Demo next;
+  next.StartWorld(ASetup);
+  next.World->Order = ASetup.Order.value_or(DepthOrder);
+  BuildModelScene(*next.World, std::move(AModels), AView);
+  auto meshes = std::make_unique<ModelMeshes>();
+  next.FinishStart();
+
+  // Nothing from here on can fail.
+  TakeStarted(*this, next);
+  setup_ = next.setup_;
+  modelMeshes_ = std::move(meshes);
   unbuiltMesh_.reset();
   ModelScene_ = true;
   ModelTurns_ = false;
   sceneTurns_ = 0;
-  FinishStart();
 }
 
 void Demo::Start(const DemoSetup& ASetup, std::shared_ptr<const TTriangleMesh> AMesh,
@@ -95,39 +155,51 @@
   TMeshTransform placing;
   std::string reason;
   if (!PlaceMesh(*AMesh, ModelSceneRadius, placing, reason)) throw std::invalid_argument(reason);
-  StartWorld(ASetup);
-  World->Order = ASetup.Order.value_or(DepthOrder);
-  BuildModelScene(*World, {}, AView);
-  modelMeshes_ = std::make_unique<ModelMeshes>();
-  modelMeshes_->UseMesh(AMesh, placing);
+  Demo next;
+  next.StartWorld(ASetup);
+  next.World->Order = ASetup.Order.value_or(DepthOrder);
+  BuildModelScene(*next.World, {}, AView);
+  auto meshes = std::make_unique<ModelMeshes>();
+  meshes->UseMesh(AMesh, placing);
+  if (next.World->Order != DepthOrder) {
+    // On this demo's pool, which outlives `next`.
+    ModelList models;
+    if (BuildModelsOrTell(*AMesh, models, scenePool_.For(next.World->Threads))) {
+      next.World->Models = std::move(models);
+      AMesh.reset();  // no longer waiting for its models
+    } else {
+      next.World->Order = DepthOrder;  // the mesh can still be drawn as it is
+    }
+  }
+  next.FinishStart();
+  if (AMesh) {
+    next.TitleBase = FaceCountTitle(FacesWithArea(*AMesh));
+    next.Caption = ModeCaption(next);
+  }
+
+  // Nothing from here on can fail.
+  TakeStarted(*this, next);
+  setup_ = next.setup_;
+  modelMeshes_ = std::move(meshes);
   unbuiltMesh_ = std::move(AMesh);
   ModelScene_ = true;
   ModelTurns_ = false;
   sceneTurns_ = 0;
-  if (World->Order != DepthOrder) EnsureModels();
-  const std::size_t meshFaces = unbuiltMesh_ ? FacesWithArea(*unbuiltMesh_) : 0;
-  FinishStart();
-  if (unbuiltMesh_) {
-    TitleBase = "3D World Test - " + std::to_string(meshFaces) + " faces";
-    Caption = TitleBase + " - Gouraud";
-  }
 }
 
 bool Demo::EnsureModels() {
   if (!unbuiltMesh_) return !World || !World->Models.empty() || !ModelScene_;
-  const std::shared_ptr<const TTriangleMesh> mesh = std::move(unbuiltMesh_);
+  ModelList models;
+  if (!BuildModelsOrTell(*unbuiltMesh_, models, ScenePool())) {
+    // Back to the one way of drawing that needs no models. The mesh stays
+    // unbuilt, so the next request tries again; the ticks in between do not
+    // ask, and so do not repeat the message.
+    World->Wireframe = false;
+    World->Order = DepthOrder;
+    Caption = ModeCaption(*this);
+    return false;
+  }
   unbuiltMesh_.reset();
-  ModelList models;
-  std::string error;
-  try {
-    if (!BuildModelsOfMesh(*mesh, ModelSceneRadius, models, error, ScenePool())) {
-      ShowMessage("cannot build the model's faces: " + error);
-      return false;
-    }
-  } catch (const std::bad_alloc&) {
-    ShowMessage("cannot build the model's faces: not enough memory");
-    return false;
-  }
   World->Models = std::move(models);
   // The models turn step by step, as they would have from the start.
   WorkerPool* pool = TurnPool();
@@ -167,9 +239,9 @@
 
   std::size_t faces = 0;
   for (const auto& model : World->Models) faces += model->Faces.size();
-  TitleBase = "3D World Test - " + std::to_string(faces) + " faces";
-  Caption = TitleBase + " - Gouraud";
-  FlatFaces = false;
+  FlatFaces = false;  // before the caption, which names the mode
+  TitleBase = FaceCountTitle(faces);
+  Caption = ModeCaption(*this);
 }
 
 void Demo::KeepModelSurface(bool AKeep) {
@@ -225,6 +297,8 @@
   const int32_t h = World->Viewport.Bottom;
   ScrollBackground(Background, World->Bitmap, w, h, RoundOffset(BackgroundX, w),
                    RoundOffset(BackgroundY, h));
+  // When a loaded mesh's models cannot be built, this puts the world back in
+  // depth order without wireframe, and the mesh is drawn below as it is.
   if (World->Order != DepthOrder || World->Wireframe) EnsureModels();
   if (modelMeshes_ && World->Order == DepthOrder && !World->Wireframe) {
     modelMeshes_->DrawOver(*World, FlatFaces);
@@ -313,23 +387,23 @@
     case 'F':
       SetFlatFaces(true);
       World->Wireframe = false;
-      Caption = TitleBase + " - Flat";
+      Caption = ModeCaption(*this);
       break;
     case 'G':
       World->Phong = false;
       World->Wireframe = false;
       SetFlatFaces(false);
-      Caption = TitleBase + " - Gouraud";
+      Caption = ModeCaption(*this);
       break;
     case 'P':
       World->Phong = true;
       World->Wireframe = false;
       SetFlatFaces(false);
-      Caption = TitleBase + " - Phong";
+      Caption = ModeCaption(*this);
       break;
     case 'W':
       World->Wireframe = true;
-      Caption = TitleBase + " - Wireframe";
+      Caption = ModeCaption(*this);
       break;
     default:
       break;
